The tests for damaged SIF files spell out the same loader message again and again, and write and reread their temporary files by hand each time. The truncation test also classifies each cut twice and works out a frame number even for cuts in the header, where it means nothing. Please remove this repetition so that the open-failure wording stands in one place and each kind of cut reads as one case. Every cut point, expected text and existing check must stay. The foreign, empty and folder cases should also check that the read reports failure.

The tests here pin down what a user sees when a SIF file is damaged, so the exact message text matters. At present the text that starts with "Could not open File : " is assembled by hand in six expectations. Four belong to the test of missing, foreign, empty and folder names, and two belong to the truncation loop. If the wording ever changes on purpose, six string concatenations have to change with it, and a slip in one of them looks like a reader fault.

The wording is also easy to mistype. The file name runs straight into "Error: " with no space between them, so a missing file called a.sif is expected to give "Could not open File : a.sifError: 22005: file not found". That looks like a typing error in the test, although it is what the loader says. I want that oddity to stand once, in a small function named OpenMessage, which takes the file name and the text that follows "Error: ".

I let OpenMessage take the status and the reason as one string instead of two arguments. The notSif constant already begins with a colon and a space, so "22003" + notSif works with it unchanged. The header cuts need only the beginning of a message, and passing "22003: " gives exactly that beginning. Separate parameters would need a special case for that prefix.

The second repetition is in the test of missing, foreign and empty files. Each step assigns to a shared variable r, and all but the last then compare r.messages with a vector of one string. Only the missing file and the blank name also check r.ok. The foreign text, the empty file and the folder could therefore return true together with an error message, and this test would not notice.

A helper named ExpectOnlyMessage covers both points. It reads the file, expects false, and expects the message list to hold exactly the given text. For the three cases that lacked the first check this is a sharper test, not only a shorter one. It should hold with the present reader, because the truncation loop already demands false next to the same kind of open message. The folder status 22006 probably takes the same failure path.

A shared helper has one cost: a failed expectation is reported at the helper's own line, whichever step called it. I therefore stream the file name into both expectations. Today the foreign text and the empty file use the same path, spectrum.sif, so the name alone would not tell them apart. Giving the empty file its own name, empty.sif, solves that and also removes the rewriting of one file in place.

The blank name stays outside the helper. It expects false and no message at all, which is a different outcome from a single message. Once the other steps no longer share r, this last read can declare its own const result, and its two checks stay as they are.

The third repetition is small: build a path with dir, call WriteFile, convert the path to a string, and read it. The turning-calibration test does this, and so do the foreign file and every truncated copy. A helper named NewFile writes the bytes and returns the full name, so the path is formed once per file. In the calibration test I also keep the result of bytes.find in a variable, since the same search currently runs once for the assertion and again for the replacement.

The truncation loop needs the most care. It first fills a vector named expected through a chain of conditions, then asserts on its size, and finally asks again whether cut is below dataStart to choose between a prefix comparison and an exact one. The header case is thus decided in two places, and the vector holds a full message in some cases and only the beginning of one in another.

The loop also computes the frame text before it knows where the cut lies. By the test's own constants, the file has 95115 bytes, a frame takes 151 * 51 * 4 = 30804 bytes, and dataStart is 2695. For a cut at 100, cut - dataStart wraps around as an unsigned value, and dividing it gives an enormous frame number. That number is never used for such a cut, so nothing fails, but a reader has to work that out.

I want the loop to settle one case at a time. A cut at or after dataEnd must read successfully with no message, and the loop continues. Every other cut must fail with exactly one message. A cut in the header is then compared by prefix. Only after that is the frame number computed, where the subtraction cannot wrap. For the cut at 100, the expected beginning is still the open message with "22003: ", and no frame number is formed.

For a cut at 50000, the present lines compute (50000 - 2695) / 30804 = 1 and expect "Could not Get Frame #1. Error: 22007: cut inside frame #1 of 3". The new lines reach the same number and the same text. Frame 0 remains special, because a file without a complete first frame does not open and reports 22003. The condition frame == 0 means exactly that cut is below dataStart + frameBytes, so the boundary does not move. The assertions stay fatal, which avoids a flood of output over thousands of cuts, and a SCOPED_TRACE names the cut in every one of them.

The list of cuts can be built more simply as well. Two loops run one after the other, the first in steps of 1 up to dataStart + 16 and the second in steps of 1009 from there. A single loop whose step depends on that limit visits the same positions: from 2710 it goes to 2711, and from 2711 to 3720. The frame count 3 is currently repeated in the size calculation, in the loop over frame boundaries and in the message text, so I give it a name that all three share.

I considered a table of cases for the whole set of tests, but the files come into being in different ways, and a table would need a callback per row. Small functions keep each test readable from top to bottom. Nothing outside the tests changes. When this runs, the points to confirm are that the folder read returns false and that the cuts at the first frame boundary, dataStart + frameBytes - 1 and dataStart + frameBytes, still fall on the 22003 and 22007 sides respectively.

@@ -30,6 +30,29 @@
     r.ok = ReadSif(name, &props, x, frames, ReadContext{collector.Sink()});
     r.messages = collector.messages;
     return r;
+}
+
+// Writes a file of these bytes into the folder and returns its full name.
+std::string NewFile(const TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path file = dir / name;
+    WriteFile(file, bytes);
+    return file.string();
+}
+
+// The message for a file that does not open; `failure` is the status and the reason after it.
+// The loader puts no blank between the name and "Error".
+std::string OpenMessage(const std::string& name, const std::string& failure)
+{
+    return "Could not open File : " + name + "Error: " + failure;
+}
+
+// Reading the file fails, and `message` is all that is shown.
+void ExpectOnlyMessage(const std::string& name, const std::string& message)
+{
+    const ReadResult r = Read(name);
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_EQ(r.messages, std::vector<std::string>{message}) << name;
 }
 
 // Every call of the library on whatever the current file is; only the statuses matter.
@@ -94,10 +117,10 @@
     TempDir dir;
     std::string bytes = ReadFile(SharedSifFile("sifreader_test_spectrum.sif"));
     const std::string polynomial = "709.258770900051 0.0300926976498101 -6.5489449092452e-08 -4.67463605935192e-12";
-    ASSERT_NE(bytes.find(polynomial), std::string::npos);
-    bytes.replace(bytes.find(polynomial), polynomial.size(), "709.258770900051 0.03 -1.5e-05 0");
-    WriteFile(dir / "turning.sif", bytes);
-    const ReadResult r = Read((dir / "turning.sif").string());
+    const std::size_t at = bytes.find(polynomial);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, polynomial.size(), "709.258770900051 0.03 -1.5e-05 0");
+    const ReadResult r = Read(NewFile(dir, "turning.sif", bytes));
     EXPECT_FALSE(r.ok);
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_NE(r.messages[0].find("the wavelength calibration turns back at pixel 102 "), std::string::npos)
@@ -108,28 +131,20 @@
 {
     TempDir dir;
     const std::string missing = (dir / "missing.sif").string();
-    ReadResult r = Read(missing);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.messages,
-              std::vector<std::string>{"Could not open File : " + missing + "Error: 22005: file not found"});
-
-    const std::string text = (dir / "spectrum.sif").string();
+    ExpectOnlyMessage(missing, OpenMessage(missing, "22005: file not found"));
+
     const std::string notSif = ": not a SIF file: no \"Andor Technology Multi-Channel File\" line at its start";
-    WriteFile(text, "250,10,20\n251,11,21\n");
-    r = Read(text);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Could not open File : " + text + "Error: 22003" + notSif});
-
-    WriteFile(text, "");
-    r = Read(text);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Could not open File : " + text + "Error: 22003" + notSif});
+    const std::string text = NewFile(dir, "spectrum.sif", "250,10,20\n251,11,21\n");
+    ExpectOnlyMessage(text, OpenMessage(text, "22003" + notSif));
+
+    const std::string empty = NewFile(dir, "empty.sif", "");
+    ExpectOnlyMessage(empty, OpenMessage(empty, "22003" + notSif));
 
     const std::string folder = dir.path().string();
-    r = Read(folder);
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Could not open File : " + folder + "Error: 22006: \"" + folder +
-                                                   "\" is a folder, not a file"});
+    ExpectOnlyMessage(folder, OpenMessage(folder, "22006: \"" + folder + "\" is a folder, not a file"));
 
     // No name at all: nothing to open and nothing to say.
-    r = Read("  \t ");
+    const ReadResult r = Read("  \t ");
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.messages.empty());
 }
@@ -147,38 +162,41 @@
     const std::string whole = ReadFile(SharedSifFile("sifreader_test_sequence.sif"));
     ASSERT_EQ(whole.size(), 95115u);
     ASSERT_EQ(whole.substr(whole.size() - 8), "0\n0\n0\n0\n");
+    const std::size_t frames = 3;
     const std::size_t frameBytes = 151 * 51 * 4;
     const std::size_t dataEnd = whole.size() - 8;
-    const std::size_t dataStart = dataEnd - 3 * frameBytes;
-
+    const std::size_t dataStart = dataEnd - frames * frameBytes;
+
+    // Byte by byte through the header and the first 16 bytes of the pixels, then in wide steps.
     std::vector<std::size_t> cuts;
-    for (std::size_t cut = 0; cut < dataStart + 16; ++cut)
+    for (std::size_t cut = 0; cut < whole.size(); cut += cut < dataStart + 16 ? 1 : 1009)
         cuts.push_back(cut);
-    for (std::size_t cut = dataStart + 16; cut < whole.size(); cut += 1009)
-        cuts.push_back(cut);
-    for (std::size_t k = 1; k <= 3; ++k)
+    for (std::size_t k = 1; k <= frames; ++k)
         cuts.insert(cuts.end(), {dataStart + k * frameBytes - 1, dataStart + k * frameBytes});
 
     TempDir dir;
     for (std::size_t cut : cuts) {
         // A new file per cut: truncating one file over and over waits for the disk each time.
-        const std::string name = (dir / ("cut" + std::to_string(cut) + ".sif")).string();
-        WriteFile(name, whole.substr(0, cut));
+        const std::string name = NewFile(dir, "cut" + std::to_string(cut) + ".sif", whole.substr(0, cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const ReadResult r = Read(name);
-        const std::string frame = std::to_string((cut - dataStart) / frameBytes);
-        std::vector<std::string> expected;
-        if (cut < dataStart)
-            expected = {"Could not open File : " + name + "Error: 22003"};  // with a reason of the header
-        else if (cut < dataStart + frameBytes)
-            expected = {"Could not open File : " + name + "Error: 22003: cut inside frame #0 of 3"};
-        else if (cut < dataEnd)
-            expected = {"Could not Get Frame #" + frame + ". Error: 22007: cut inside frame #" + frame + " of 3"};
-        ASSERT_EQ(r.ok, expected.empty()) << "cut at " << cut;
-        ASSERT_EQ(r.messages.size(), expected.size()) << "cut at " << cut;
-        if (cut < dataStart)
-            ASSERT_TRUE(r.messages[0].starts_with(expected[0] + ": ")) << r.messages[0];
-        else
-            ASSERT_EQ(r.messages, expected) << "cut at " << cut;
+        if (cut >= dataEnd) {
+            ASSERT_TRUE(r.ok);
+            ASSERT_TRUE(r.messages.empty());
+            continue;
+        }
+        ASSERT_FALSE(r.ok);
+        ASSERT_EQ(r.messages.size(), 1u);
+        if (cut < dataStart) {  // some reason of the header follows the status
+            ASSERT_TRUE(r.messages[0].starts_with(OpenMessage(name, "22003: "))) << r.messages[0];
+            continue;
+        }
+        const std::size_t frame = (cut - dataStart) / frameBytes;
+        const std::string number = std::to_string(frame);
+        const std::string reason = "cut inside frame #" + number + " of " + std::to_string(frames);
+        // A file without its whole first frame does not open at all.
+        ASSERT_EQ(r.messages[0], frame == 0 ? OpenMessage(name, "22003: " + reason)
+                                            : "Could not Get Frame #" + number + ". Error: 22007: " + reason);
     }
 }
 
